The batch test claims that neither output nor exit status depends on how many workers share the files, but it compares only one and two workers. CSV is never run, and a text mismatch gives no hint of where the outputs part. The only exit status checked is that of an unreadable file, so a lost warning status would go unnoticed. Please cover more worker counts for JSON, text and CSV, a batch with fewer files than workers that ends as incomplete, and the exception case. Each of these concerns should fail under its own test name, because one long test hides which promise broke.

The present test packs three promises into one body. It compares a two-worker JSON batch with the concatenated output of every fuel run alone. It then switches `options.format` to `kText` and compares two workers with one, and finally it sets `options.given` to a byte that is not UTF-8 and expects `Json::type_error`. The only worker counts it passes to `RunFiles` are 1 and 2.

Two is the weakest parallel case. With two workers, an ordering mistake that needs a third party, such as a finished share being printed ahead of two others, cannot show up. `RunBatch` documents that rows and diagnostics come out in file order whatever the number of workers, so the test may rely on that for any positive count. I take 1, 2, 3 and 8: the serial case, the count used today, an odd split, and a count that can exceed the number of files.

The formats have a gap too. `Format` has three values, and the present lines select `kJson` and `kText` but never `kCsv`. For text and CSV I compare every count with a one-worker run, and not with concatenated single runs. The text table is aligned over all rows, so joining separately printed tables would not give the batch's table. CSV probably has a header line that would repeat in the same way. Concatenation remains the right reference for JSON, as the existing comparison already shows.

The text comparison also reports poorly. `EXPECT_TRUE(RunFiles(files_, options, 2) == RunFiles(files_, options, 1))` says only that the result was false: not whether stdout, stderr or the status differed. The JSON branch does better through its `differ` lambda. If one run prints "abc" and the other "abd", the JSON branch names byte 2, while the text branch gives no position at all.

So I move that comparison into a helper, `ExpectSameOnAnyWorkers`, which takes the files, the options and the expected run. It goes through the worker counts, adds the count to the failure trace, reports the first differing byte of stdout and stderr separately, and compares the status. I considered giving `BatchRun` a printer and using `EXPECT_EQ`, but that would dump two whole batches into the log. Once the helper compares field by field, the defaulted `operator==` in `BatchRun` has no user left, so it goes.

The JSON reference keeps its loop over single files. That loop gathers stdout and stderr but no status, so I set `alone.status` to `kExitUnreadable`, the value the present test expects of the whole batch because some files are missing. The helper then checks that status for each count. The two searches for "fuel49.fll" and "fuel36.fll: incomplete fuel file" now look in `alone.err`. Since every batch's stderr must equal that text, they pin the same facts for each worker count.

The exit status needs a case of its own. An error outranks a warning in `Diagnostics::ExitStatus`, so in a batch with missing files a warning dropped on its way from a worker to the caller leaves the status at 1 either way. A batch of `files_[0]`, `files_[36]` and `files_[1]` has no missing file, and the file in the middle is the incomplete one. It must end with `kExitIncomplete`, which is 3. The present lines never run such a batch, so a lost warning flag would pass today. Under the new lines it would show as a wrong status for the worker count that lost it.

The same three files cover the other edge: with 8 workers there are more workers than files, so some have nothing to do. That situation is ordinary in real use, because the default is one worker per core and a user may name only two or three fuels. I assert the status on the one-worker run first and then compare all counts against it, so a wrong reference cannot pass merely by being consistent.

The exception check stays as it is in substance, with the `"\xff"` design text and `Json::type_error`, but it runs for each count. With 1 worker, the exception may take a different path from the one used when threads are joined, and both should reach the caller. The old comment also says that a throwing worker stops the others. Nothing in the present test measures that, so I do not repeat the claim above the new test.

All four tests need the same design inputs, so the block that fills `Options` becomes a function, `DesignOptions`, with the format as its parameter. The values, such as excess air "1.3" and the given air enthalpy "3000", stay the same. Building fresh options per test also removes the present need to set the format back to `kJson` before the last check, which was easy to get wrong when inserting a case in between.

Two costs are worth stating. The fixture writes its files again for each test, and there are now four tests instead of one, plus more batch runs. The slow part is probably the loop that computes each fuel alone in a new document, and that still happens only once. The old test name, `TwoWorkersPrintWhatEachFuelAlonePrints`, disappears because it would no longer be true, so any filter that selects it by name would have to follow. No program code has to change, as the new expectations follow from the documented behaviour of `RunBatch` and `Diagnostics`.

@@ -24,8 +24,6 @@
   std::string out;
   std::string err;
   int status = 0;
-
-  bool operator==(const BatchRun&) const = default;
 };
 
 BatchRun RunFiles(const std::vector<fs::path>& files, const Options& options, int workers) {
@@ -33,6 +31,26 @@
   Diagnostics diagnostics(err);
   RunBatch(files, options, ResultChecks{}, out, diagnostics, workers);
   return {out.str(), err.str(), diagnostics.ExitStatus()};
+}
+
+constexpr int kWorkerCounts[] = {1, 2, 3, 8};
+
+// Expects the batch to give `expected` on each of kWorkerCounts. The texts are too long to
+// print: a failure tells from which byte they differ.
+void ExpectSameOnAnyWorkers(const std::vector<fs::path>& files, const Options& options,
+                            const BatchRun& expected) {
+  const auto differ = [](const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const BatchRun run = RunFiles(files, options, workers);
+    EXPECT_TRUE(run.out == expected.out)
+        << "stdout differs from byte " << differ(run.out, expected.out);
+    EXPECT_TRUE(run.err == expected.err)
+        << "stderr differs from byte " << differ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+  }
 }
 
 class GeneratedFuels : public ::testing::Test {
@@ -71,40 +89,59 @@
   std::vector<fs::path> files_;
 };
 
-// Two workers print what each fuel alone in a new document prints, in the order of the
-// files; what a worker throws reaches the caller and stops the others.
-TEST_F(GeneratedFuels, TwoWorkersPrintWhatEachFuelAlonePrints) {
+// The design options of every batch here, printed in `format`.
+Options DesignOptions(Format format) {
   Options options;
-  options.format = Format::kJson;
+  options.format = format;
   options.excess_air = "1.3";
   options.given_kind = 1;
   options.given = "3000";
   options.norms_1973 = true;
   options.auto_heating_value = true;
+  return options;
+}
+
+// Any number of workers prints what each fuel alone in a new document prints, in the order
+// of the files.
+TEST_F(GeneratedFuels, WorkersPrintWhatEachFuelAlonePrints) {
+  const Options options = DesignOptions(Format::kJson);
   BatchRun alone;
+  alone.status = kExitUnreadable;  // some of the files are missing
   for (const fs::path& file : files_) {
     const BatchRun run = RunFiles({file}, options, 1);
     alone.out += run.out;
     alone.err += run.err;
   }
-  const BatchRun batch = RunFiles(files_, options, 2);
-  EXPECT_EQ(batch.status, kExitUnreadable);
-  EXPECT_NE(batch.err.find("fuel49.fll"), std::string::npos);  // a missing file
-  EXPECT_NE(batch.err.find("fuel36.fll: incomplete fuel file"), std::string::npos);
-  const auto differ = [](const std::string& a, const std::string& b) {
-    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  };
-  EXPECT_TRUE(batch.out == alone.out)
-      << "stdout differs from byte " << differ(batch.out, alone.out);
-  EXPECT_TRUE(batch.err == alone.err)
-      << "stderr differs from byte " << differ(batch.err, alone.err);
-  // The aligned table of the text report is laid out once the rows of all workers are in.
-  options.format = Format::kText;
-  EXPECT_TRUE(RunFiles(files_, options, 2) == RunFiles(files_, options, 1));
+  EXPECT_NE(alone.err.find("fuel49.fll"), std::string::npos);  // a missing file
+  EXPECT_NE(alone.err.find("fuel36.fll: incomplete fuel file"), std::string::npos);
+  ExpectSameOnAnyWorkers(files_, options, alone);
+}
+
+// The aligned table of the text report is laid out once the rows of all workers are in, so
+// a table is compared with that of one worker, not with those of single fuels.
+TEST_F(GeneratedFuels, TextAndCsvAreThoseOfOneWorker) {
+  for (const Format format : {Format::kText, Format::kCsv}) {
+    const Options options = DesignOptions(format);
+    ExpectSameOnAnyWorkers(files_, options, RunFiles(files_, options, 1));
+  }
+}
+
+// No file is missing and one is incomplete: its warning alone gives the exit status, also
+// when there are more workers than files.
+TEST_F(GeneratedFuels, AWarningGivesTheStatusOfAFewFiles) {
+  const Options options = DesignOptions(Format::kJson);
+  const std::vector<fs::path> files = {files_[0], files_[36], files_[1]};
+  const BatchRun single = RunFiles(files, options, 1);
+  EXPECT_EQ(single.status, kExitIncomplete);
+  ExpectSameOnAnyWorkers(files, options, single);
+}
+
+TEST_F(GeneratedFuels, WhatAWorkerThrowsReachesTheCaller) {
+  Options options = DesignOptions(Format::kJson);
   // A design text that is no UTF-8 cannot be written as JSON.
-  options.format = Format::kJson;
   options.given = "\xff";
-  EXPECT_THROW(RunFiles(files_, options, 2), Json::type_error);
+  for (const int workers : kWorkerCounts)
+    EXPECT_THROW(RunFiles(files_, options, workers), Json::type_error) << workers << " workers";
 }
 
 }  // namespace
